The office roles tests check that a statement or a start is refused, but hardly check that the refusal left the database alone. A set-up that fails half-way, or a refused statement that still changed something, could pass unnoticed. Cover the invalid cases too. These are an operator who gives up after a wrong password or on an older database, and a set-up tried with a wrong or missing password, an unknown name or the workstations' own role. Also cover user names differing by an ideographic space and a region renamed to a taken name. Refused attempts should be shown to change nothing, and the owner should still be able to set up afterwards.

The tests around the office database are mostly about refusals, and a refusal has two halves: the caller is told no, and nothing has happened. The present lines check the first half well and the second half barely. `workstationRoleIsRefused` compares the SQLSTATE with 42501 and stops there. `startEndsWithoutTheOwner` claims in its comment that declining changes nothing on the server, but its only evidence is that `tf_schema` does not exist.

That single probe is narrow. If a declined start left behind a `khb` table or a function but no `tf_schema`, `to_regclass('tf_schema') IS NULL` would still give "t" and the test would pass. The probe also says nothing about a database that already has tables, because there `tf_schema` exists before the start as well as after it.

So I want one way to describe a database as a whole, taken before and after an attempt and compared. `stateOf` returns a `QStringList`. Its first entry covers the relations with their owners and rights, the columns with their rights, the triggers with their enabled state, the functions with a hash of their source, and the sequence positions, all in the public schema apart from the triggers, which need no such filter. One entry per table follows, holding its rows as text.

I considered a handful of specific probes per test instead, in the style of the `owner` helper. Each refused statement would then need its own idea of what might have gone wrong, and a new data row would need a new probe. A whole-state comparison works for every row unchanged, and a failing `QCOMPARE` on string lists points at the entry that differs.

The rows have to be read table by table because the set of tables varies: an empty office database has none, an older one has some, a finished one has all of them. The helper therefore asks `pg_class` for the ordinary tables first and returns early when there are none, so it never queries a missing table. Ordering inside every `string_agg` keeps two readings of the same database equal.

There is one trap. `PostgresCluster::query` returns the empty text when it fails, and an empty database also yields an empty description. A broken query would then compare equal to itself. For that reason the set-up tests also check that `m_cluster->error()` is empty, as `makeOlderDatabase` already does, and the refusal test requires that the state holds more than one entry, which means that tables were found.

The declined start becomes data-driven. Besides the existing case, which presses cancel at once, I add an operator who types a wrong password and then gives up, and one who declines on an older database made by a single role. With the password list holding only "wrong", the dialog shows twice and one message box appears, so the expected counts are `passwords.size() + 1` and `passwords.size()`. With an empty list they are 1 and 0, and the 1 is what the present test already expects.

I keep the `to_regclass` check instead of letting the state comparison replace it. For the empty databases it still expects "t". For the older one it expects "f", because `tf_schema` is there from the start. This also confirms that the older row really starts from a database with tables in it.

The second gap is `SetUpOfficeDatabase` called with a login that cannot do the job. I add a test with five rows: the owner with a wrong password, the owner with no password, a name the server does not know, and the workstations' own role on an empty and on an older database. The workstations' role is the interesting one, because its login succeeds and only the later work is refused; this is where a half-made schema could appear. `SetUpOfficeDatabase` is documented to return empty text when done and otherwise what failed, so I only require that the text is not empty and leave its wording alone.

Each of those rows then runs the set-up again as the real owner and expects an empty result and schema version "2". A failed attempt that left something in the way would show up here, and this is what an operator does next after mistyping. Every row has a database of its own, so no row depends on what another one left behind.

For the statements typed as the workstations' role, I take the state before and after each one. `UPDATE tf_schema SET version = 1`, for example, is now checked both for 42501 and for leaving the `tf_schema` entry as it was. I also add three rows that attack what the other tests rely on: dropping `yhb_f1_unique`, renaming `khb` and dropping `tf_move_identity(text)`. PostgreSQL lets only an owner do these, so each should give 42501. Sequence positions belong to the state because one existing row tries to set an identity back with `setval`.

The unique names have their own edge cases. The user-name key removes both the ordinary and the ideographic space, but only '王 五' with an ordinary space is tried today. With '王五' stored, the insert of '王\u3000五' should give 23505 as well, and a query for names of that shape should still find just '王五'. I write the space as an escape because it is hard to tell apart from an ordinary one in an editor.

Region names are compared exactly, so '华 中' is a different name from '华中' and must be accepted. Renaming it to '华中' then has to fail with 23505, and the record must keep its old name; until now only an insert is tried, never an update. I use the region table for this because the workstations' role is known to update `f1` there. I do not use the state comparison in this test, since an insert refused by a unique index can still consume a sequence value, and that is normal PostgreSQL behaviour and not a fault. The extra region is deleted at the end of the same block.

Order matters a little. The set-up test stands before the tests that provoke refusals through `refusal`, because I have not confirmed whether that call also records its failure in `error()`. Placed there, the checks on `error()` see only what the helpers themselves did. All the additions use the existing cluster and fixtures, so no other file has to change.

@@ -1,7 +1,8 @@
 // Least privilege on the office database, as the README sets it up: the owner makes the tables once, from a
 // workstation, with a password it types and nobody keeps; the workstations' role then does its daily work but can
 // neither change the structure, nor switch off or get round what keeps the versions and the change notices, nor
-// empty or drop a table wholesale. Over TCP with passwords, as in an office.
+// empty or drop a table wholesale; and an attempt that is refused leaves the database as it was. Over TCP with
+// passwords, as in an office.
 #include "dataset/DataFolderSetup.h"
 #include "dataset/DataSet.h"
 #include "dataset/OfficeMode.h"
@@ -58,6 +59,39 @@
                          database);
         m_cluster->query("ALTER DATABASE " + database + " OWNER TO " + PostgresCluster::kOwner, "postgres");
         return m_cluster->error().isEmpty();
+    }
+    // All that a refused attempt could have changed: first the relations, columns, triggers and functions with their
+    // owners and rights and where the sequences stand, then the rows of each table. A query that fails reads as empty
+    // and is told by the cluster's error().
+    QStringList stateOf(const QString &database)
+    {
+        QStringList state;
+        state << m_cluster->query(
+            "SELECT concat_ws('; ', "
+            "(SELECT string_agg(concat_ws(' ', relname, relowner::regrole, relacl), ', ' ORDER BY oid) "
+            "FROM pg_class WHERE relnamespace = 'public'::regnamespace), "
+            "(SELECT string_agg(concat_ws(' ', attrelid::regclass, attname, attacl), ', ' ORDER BY attrelid, attnum) "
+            "FROM pg_attribute WHERE attnum > 0 AND attrelid IN "
+            "(SELECT oid FROM pg_class WHERE relnamespace = 'public'::regnamespace)), "
+            "(SELECT string_agg(concat_ws(' ', tgrelid::regclass, tgname, tgenabled), ', ' ORDER BY oid) "
+            "FROM pg_trigger), "
+            "(SELECT string_agg(concat_ws(' ', proname, proowner::regrole, md5(prosrc)), ', ' ORDER BY oid) "
+            "FROM pg_proc WHERE pronamespace = 'public'::regnamespace), "
+            "(SELECT string_agg(concat_ws(' ', sequencename, last_value), ', ' ORDER BY sequencename) "
+            "FROM pg_sequences WHERE schemaname = 'public'))",
+            database);
+        const QString tables = m_cluster->query("SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
+                                                "WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'",
+                                                database);
+        if (tables.isEmpty())
+            return state;
+        const QStringList names = tables.split(',');
+        for (const QString &table : names) {
+            const QString rows = m_cluster->query(
+                "SELECT string_agg(t::text, ', ' ORDER BY t::text) FROM " + table + " t", database);
+            state << QString(table + ": " + rows);
+        }
+        return state;
     }
     QString owner(const QString &object, const QString &database)
     {
@@ -142,18 +176,78 @@
         QCOMPARE(none.tasks, QStringList());
     }
 
-    // Declining to give the owner's password ends the start, changing nothing on the server.
+    // Declining to give the owner's password ends the start, changing nothing on the server: at once, after a wrong
+    // password was told, and on a database an older program made.
+    void startEndsWithoutTheOwner_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("at once") << "declined" << false << QStringList();
+        QTest::newRow("after a wrong password") << "declined_later" << false << QStringList{"wrong"};
+        QTest::newRow("older database of one role") << "declined_older" << true << QStringList();
+    }
+
     void startEndsWithoutTheOwner()
     {
-        QVERIFY(m_cluster->createOfficeDatabase("declined"));
-        OwnerDialogAnswers answers({});
-        QVERIFY(!startOn("declined"));
-        QCOMPARE(answers.tasks.size(), 1);
+        QFETCH(QString, database);
+        QFETCH(bool, older);
+        QFETCH(QStringList, passwords);
+        QVERIFY(m_cluster->createOfficeDatabase(database));
+        if (older)
+            QVERIFY(makeOlderDatabase(database));
+        const QStringList before = stateOf(database);
+        for (int i = 0; i < passwords.size(); ++i)
+            m_program->messages.answer(platform::AnswerOk); // each wrong password is told
+        OwnerDialogAnswers answers(passwords);
+        QVERIFY(!startOn(database));
+        QCOMPARE(answers.tasks.size(), passwords.size() + 1);
+        QCOMPARE(m_program->messages.shown.size(), passwords.size());
         QVERIFY(!RecordStore::instance().InOfficeMode());
-        QCOMPARE(m_cluster->query("SELECT to_regclass('tf_schema') IS NULL", "declined"), QStringLiteral("t"));
-    }
-
-    // What the workstations' role may not do, whoever types it into psql on a workstation.
+        QCOMPARE(m_cluster->query("SELECT to_regclass('tf_schema') IS NULL", database), QString(older ? "f" : "t"));
+        QCOMPARE(stateOf(database), before);
+        QVERIFY2(m_cluster->error().isEmpty(), qPrintable(m_cluster->error()));
+    }
+
+    // A set-up with a login that is not the owner's tells what failed and leaves nothing half made, also when the
+    // login itself is good but has no right to the work; the owner can do it afterwards.
+    void setUpIsRefusedWithoutTheOwnersLogin_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "refused_password" << false << PostgresCluster::kOwner << "wrong";
+        QTest::newRow("no password") << "refused_empty" << false << PostgresCluster::kOwner << QString();
+        QTest::newRow("unknown name") << "refused_name" << false << "nobody_here" << PostgresCluster::kPassword;
+        QTest::newRow("the workstations' role")
+            << "refused_role" << false << PostgresCluster::kWorkstation << PostgresCluster::kPassword;
+        QTest::newRow("the workstations' role on an older database")
+            << "refused_older" << true << PostgresCluster::kWorkstation << PostgresCluster::kPassword;
+    }
+
+    void setUpIsRefusedWithoutTheOwnersLogin()
+    {
+        QFETCH(QString, database);
+        QFETCH(bool, older);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QVERIFY(m_cluster->createOfficeDatabase(database));
+        if (older)
+            QVERIFY(makeOlderDatabase(database));
+        const QStringList before = stateOf(database);
+        QVERIFY(!dataset::SetUpOfficeDatabase(workstationConninfo(database), user, password).isEmpty());
+        QCOMPARE(stateOf(database), before);
+        QVERIFY2(m_cluster->error().isEmpty(), qPrintable(m_cluster->error()));
+
+        QCOMPARE(dataset::SetUpOfficeDatabase(workstationConninfo(database), PostgresCluster::kOwner,
+                                              PostgresCluster::kPassword),
+                 QString());
+        QCOMPARE(m_cluster->query("SELECT version FROM tf_schema", database), QStringLiteral("2"));
+    }
+
+    // What the workstations' role may not do, whoever types it into psql on a workstation. What is refused changes
+    // nothing.
     void workstationRoleIsRefused_data()
     {
         QTest::addColumn<QString>("sql");
@@ -173,6 +267,9 @@
         QTest::newRow("change the field list") << "DELETE FROM tf_fields";
         QTest::newRow("empty a table with TRUNCATE") << "TRUNCATE khb";
         QTest::newRow("drop a table") << "DROP TABLE yhb";
+        QTest::newRow("rename a table") << "ALTER TABLE khb RENAME TO spare";
+        QTest::newRow("drop the index of unique names") << "DROP INDEX yhb_f1_unique";
+        QTest::newRow("drop the identity's function") << "DROP FUNCTION tf_move_identity(text)";
         QTest::newRow("set an identity back") << "SELECT setval(pg_get_serial_sequence('khb', 'id'), 1)";
         QTest::newRow("identity of another table") << "SELECT tf_move_identity('pg_class')";
     }
@@ -180,7 +277,10 @@
     void workstationRoleIsRefused()
     {
         QFETCH(QString, sql);
+        const QStringList before = stateOf("office");
+        QVERIFY(before.size() > 1); // the tables were found
         QCOMPARE(m_cluster->refusal(sql, "office", PostgresCluster::kWorkstation), QStringLiteral("42501"));
+        QCOMPARE(stateOf("office"), before);
     }
 
     // The user and region names that the owner's set-up keeps unique stay unique for the workstations' role, which
@@ -192,8 +292,17 @@
         };
         QCOMPARE(asWorkstation("INSERT INTO yhb(f1, f2) VALUES ('王五', 'x')"), QString());
         QCOMPARE(asWorkstation("INSERT INTO yhb(f1, f2) VALUES ('王 五', 'y')"), QStringLiteral("23505"));
+        // the ideographic space counts as a space too
+        QCOMPARE(asWorkstation("INSERT INTO yhb(f1, f2) VALUES ('王\u3000五', 'z')"), QStringLiteral("23505"));
+        QCOMPARE(m_cluster->query("SELECT string_agg(f1, ',') FROM yhb WHERE f1 LIKE '王%五'", "office"),
+                 QStringLiteral("王五"));
         QCOMPARE(asWorkstation("INSERT INTO qyb(f1) VALUES ('华中')"), QString());
         QCOMPARE(asWorkstation("INSERT INTO qyb(f1) VALUES ('华中')"), QStringLiteral("23505"));
+        // another region by its space, until it is renamed to the taken name: refused, and it keeps its own
+        QCOMPARE(asWorkstation("INSERT INTO qyb(f1) VALUES ('华 中')"), QString());
+        QCOMPARE(asWorkstation("UPDATE qyb SET f1 = '华中' WHERE f1 = '华 中'"), QStringLiteral("23505"));
+        QCOMPARE(m_cluster->query("SELECT count(*) FROM qyb WHERE f1 = '华 中'", "office"), QStringLiteral("1"));
+        QCOMPARE(asWorkstation("DELETE FROM qyb WHERE f1 = '华 中'"), QString());
         QCOMPARE(asWorkstation("DELETE FROM yhb WHERE f1 = '王五'"), QString());
         QCOMPARE(asWorkstation("DELETE FROM qyb WHERE f1 = '华中'"), QString());
     }
